The form data tests store and reload a table holding only "one", "two" and "three", through formats left at their defaults. Text containing a delimiter, a percent sign, a line break or a non-ASCII letter is never stored with a form and loaded back. A CSV format with another quote and other delimiters is not tried with stored records either, and no test gives those delimiters another value before they travel with the form. Please cover these cases for stored records, the awkward text through both CSV and binary, because a mistake there would silently damage the data a form carries.

StoredWithTheFormAndReadBack is the one helper here that takes records through the whole trip: it fills a table, takes what the table declares for its form, feeds those bytes to a second table and opens it. It is a template over the format class, creates the format itself, and has the three names written into its loop and again into its expectation. So the two tests that call it can vary the class and nothing else.

That leaves the interesting part of the CSV format untried here. The strings "one", "two" and "three" hold no character that needs a quote or an escape, so they would probably survive even if quoting or escaping were broken. The CSV format's own description says that strings are escaped with %%, %0, %c and %n and that values are quoted with CSVQuote, and the round trip should depend on that.

The settings are the second half of the same need. CSVQuote, CSVFieldDelimiter and CSVRecordDelimiter decide what the stored text looks like, and a form carries both the format and the data. If a delimiter were lost on the way, the records could be read back with the wrong one. I therefore want the stored records and the stored settings both pinned with values that differ from the defaults '"', ',' and ','.

The smallest way to open the helper up is to let the caller hand it the format and the names. FormTable already takes a TvomCustomStreamFormat&, so the helper no longer needs to be a template. I considered keeping the template and adding a callback to configure the format, but a test that builds its format, sets it up and passes it on is easier to read. The format then lives in the test body, so it outlives both tables, as it did when the helper declared it first.

I also split out the storing half as StoredWithTheForm, which returns the bytes. A round trip alone cannot show that a changed quote was used: if the format ignored CSVQuote both when saving and when loading, the names would still come back. With the bytes at hand, a test can look for the quoted value directly. One consequence is that the saving table is destroyed before the reading table is created, which is closer to how a form is really saved and loaded, and the bytes are a separate String by then.

For the names I keep const char* as the element type, because the loop already passes such a pointer to AddTextRow in braces and I do not want to depend on which other types it accepts. The expected column is built from the same list, so the stored and expected values cannot drift apart. The plain list keeps the present three names, and both present tests keep every check they make.

The awkward list is "a,b;c", "50%", "up\r\ndown" and "caf\xC3\xA9". The first holds the default delimiter and the one I switch to, the second holds the escape character itself, the third would split a record if it were written raw, and the fourth has bytes outside ASCII, which the binary writer stores under its UTF-8 tag. All of them fit the string field of size 10. I leave out a value that contains the quote character in use, because the format's description does not say how such a character is written, and that still has to be checked before a test relies on it.

Take "one" as an example. With the default format the saved text holds it between double quotes, and that is all the present helper can produce. With the quote set to an apostrophe and both delimiters to ';', the bytes should contain 'one' in apostrophes and no "one" in double quotes, and the second table should still list one, two, three. Similarly, "up\r\ndown" should come back as a single record with its line break intact, although the CSV text ends each line with CR LF.

I set both delimiters to the same character on purpose. The defaults are equal too, so the configured format differs from the default only in which characters it uses, and the test does not touch the separate question of how a reader treats mixed delimiters. UseOtherSeparators holds the three settings, so the records test and the properties test use the same ones.

For the settings on the form, FormatPropertiesTravelWithTheForm checks that the field delimiter arrives as ',', which is its default, and that check is worth keeping. I add a separate test that writes a form whose format has the other separators, reads it into a fresh form, and expects an apostrophe and two semicolons. A fresh format starts with ',' for both delimiters, so the two ';' values can only come from what was stored. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     "\x04"
     "Data\x0a"s;
 
+// Values for the "Name" field of FormTable: plain ones, and ones that hold
+// delimiters, the CSV escape character, a line break or non-ASCII text.
+using Names = std::vector<const char*>;
+const Names kPlainNames = {"one", "two", "three"};
+const Names kAwkwardNames = {"a,b;c", "50%", "up\r\ndown", "caf\xC3\xA9"};
+
+// Gives `format` a quote and delimiters other than its defaults.
+void UseOtherSeparators(TvomCSVStreamFormat& format) {
+  format.SetCSVQuote('\'');
+  format.SetCSVFieldDelimiter(';');
+  format.SetCSVRecordDelimiter(';');
+}
+
 // A closed table with one string field whose FormFormat is `format`.
 std::unique_ptr<TvomMemTable> FormTable(TvomCustomStreamFormat& format) {
   auto table = std::make_unique<TvomMemTable>(nullptr);
@@ -37,14 +50,17 @@
   return stream.DataString();
 }
 
-template <class Format>
-void StoredWithTheFormAndReadBack() {
-  Format format(nullptr);
+// What a table holding `names` stores with its form through `format`.
+String StoredWithTheForm(TvomCustomStreamFormat& format, const Names& names) {
   auto saved = FormTable(format);
   saved->Open();
-  for (const char* name : {"one", "two", "three"}) AddTextRow(*saved, {name});
+  for (const char* name : names) AddTextRow(*saved, {name});
   saved->SetStoreDataOnForm(true);
-  const String bytes = DefinedProperties(*saved);
+  return DefinedProperties(*saved);
+}
+
+void StoredWithTheFormAndReadBack(TvomCustomStreamFormat& format, const Names& names) {
+  const String bytes = StoredWithTheForm(format, names);
   ASSERT_EQ(kDataProperty, bytes.substr(0, kDataProperty.size()));
 
   auto read = FormTable(format);
@@ -54,16 +70,35 @@
   EXPECT_FALSE(read->Active());
   ASSERT_TRUE(read->FormData() != nullptr);
   read->Open();
-  EXPECT_EQ((std::vector<String>{"one", "two", "three"}), Column(*read, "Name"));
+  EXPECT_EQ(std::vector<String>(names.begin(), names.end()), Column(*read, "Name"));
   EXPECT_TRUE(read->FormData() == nullptr);
 }
 
 TEST(FormData, TableStoredWithItsFormThroughCsvLoadsWhenOpened) {
-  StoredWithTheFormAndReadBack<TvomCSVStreamFormat>();
+  TvomCSVStreamFormat format(nullptr);
+  StoredWithTheFormAndReadBack(format, kPlainNames);
 }
 
 TEST(FormData, TableStoredWithItsFormThroughBinaryLoadsWhenOpened) {
-  StoredWithTheFormAndReadBack<TvomBinaryStreamFormat>();
+  TvomBinaryStreamFormat format(nullptr);
+  StoredWithTheFormAndReadBack(format, kPlainNames);
+}
+
+TEST(FormData, AwkwardTextLoadsAsItWasStored) {
+  TvomCSVStreamFormat csv(nullptr);
+  StoredWithTheFormAndReadBack(csv, kAwkwardNames);
+  TvomBinaryStreamFormat bin(nullptr);
+  StoredWithTheFormAndReadBack(bin, kAwkwardNames);
+}
+
+TEST(FormData, TableStoredThroughCsvWithOtherSeparatorsLoadsWhenOpened) {
+  TvomCSVStreamFormat format(nullptr);
+  UseOtherSeparators(format);
+  const String bytes = StoredWithTheForm(format, kPlainNames);
+  EXPECT_NE(String::npos, bytes.find("'one'"));
+  EXPECT_EQ(String::npos, bytes.find("\"one\""));
+  StoredWithTheFormAndReadBack(format, kPlainNames);
+  StoredWithTheFormAndReadBack(format, kAwkwardNames);
 }
 
 TEST(FormData, NothingIsStoredUnlessAskedForAndOpen) {
@@ -126,4 +161,15 @@
   EXPECT_EQ(sfSaveDataTypeHeader | sfLoadDataTypeHeader, binRead.format->sfDataTypeHeader());
 }
 
+TEST(FormData, OtherCsvSeparatorsTravelWithTheForm) {
+  DeclareCsvStreamFormatProperties();
+  FormatForm<TvomCSVStreamFormat> csv;
+  UseOtherSeparators(*csv.format);
+  FormatForm<TvomCSVStreamFormat> csvRead;
+  csvRead.Read(csv.Written());
+  EXPECT_EQ('\'', csvRead.format->CSVQuote());
+  EXPECT_EQ(';', csvRead.format->CSVFieldDelimiter());
+  EXPECT_EQ(';', csvRead.format->CSVRecordDelimiter());
+}
+
 }  // namespace
